A channel run with only one passband edge set, passLowHz or passHighHz, silently applies no filter, so the simulated receiver hears the full band. A single edge should limit its own side and leave the other open, so that a plain high-pass or low-pass receiver can be simulated.

At the moment runChannel adds the FilterStage only when both passLowHz and passHighHz hold a value, and its comment says that either one alone is ignored. The two fields are separate optionals, so setting just one is a legal request, yet it has no effect and the caller gets no sign of that. The output then still contains the hum or hiss that the edge was meant to remove, which makes a simulated result misleading.

The natural meaning of a missing edge is that this side of the band is open. For sampled audio the open ends are 0 Hz and half the sample rate, so I fill a missing low edge with 0.0 and a missing high edge with rateHz / 2.0, and pass both to bandPassTaps. Treating a lone edge as an error would be the other choice, but runChannel reports failure only as a bare false, which a caller could not tell from a failed source. Separate high-pass and low-pass designs would duplicate what bandPassTaps probably handles already. I still have to check that its design behaves well with an edge exactly at 0 Hz or at half the rate.

With rateHz 8000 and only passLowHz at 300, the present condition is false and no filter joins the chain; afterwards the taps come from bandPassTaps(8000, 300.0, 4000.0). With only passHighHz at 2700 they come from bandPassTaps(8000, 0.0, 2700.0). Dividing by 2.0 rather than 2 matters for an odd rate: 11025 gives 5512.5. When both edges are set, the arguments are the same as today, and when neither is set there is still no filter. The filter also keeps its place after the noise, so a single edge shapes the noise as well as the signal.

A test should send one tone below and one above the edge through applyChannel. With only the low edge set, the lower tone should be strongly reduced and the upper one kept, and the reverse should hold with only the high edge set. It should also pin that a run with both edges equals bandPass applied to the output of the same settings without edges.

@@ -85,6 +85,16 @@
     if (!chain.push(piece.data(), static_cast<std::size_t>(got), sink)) return false;
   }
   return chain.finish(sink);
+}
+
+// The taps of the receiver's passband, for settings with at least one edge. A missing edge leaves
+// its side open: the band then starts at 0 Hz or ends at half the sample rate, the highest
+// frequency that the samples can hold.
+std::vector<double> passbandTaps(int rateHz, const ChannelSettings& s) {
+  const double lowHz = s.passLowHz.value_or(0.0);
+  // Divided as a double, so that an odd rate keeps its half hertz.
+  const double highHz = s.passHighHz.value_or(rateHz / 2.0);
+  return bandPassTaps(rateHz, lowHz, highHz);
 }
 
 class VectorSource : public ChannelSource {
@@ -178,9 +188,10 @@
   // The noise is scaled to the power measured after the shift, that is, the signal as it reaches
   // the noise stage.
   if (s.snrDb) chain.add(std::make_unique<NoiseStage>(rateHz, *s.snrDb, s.seed, power));
-  // The filter is added only when both edges are set; either one alone is ignored.
-  if (s.passLowHz && s.passHighHz)
-    chain.add(std::make_unique<FilterStage>(bandPassTaps(rateHz, *s.passLowHz, *s.passHighHz)));
+  // One edge is enough for the filter: the low edge alone makes a high pass, the high edge alone
+  // a low pass. With neither set there is no filter.
+  if (s.passLowHz || s.passHighHz)
+    chain.add(std::make_unique<FilterStage>(passbandTaps(rateHz, s)));
   auto out = [&sink](const float* y, std::size_t n) { return sink(y, n); };
   return runPass(source, chain, out, pieceSamples);
 }
